The stream tests announce the bounded reader's answers to truncated and forged lengths, but they cover them thinly. QdChunkReader itself is exercised for nesting depth and little else, and a truncated stream is tried only at a few hand-picked places. A reader that ran past its chunk into the bytes behind it could pass unnoticed. Please cover the reader's reads, skips, item counts, nested lengths and searches at the edge of a chunk with more stream behind it. Also cover text, data, matrix, vector and rectangle chunks cut after any byte, and records loaded from too few bytes. Existing checks stay.

The comment at the top of these tests promises the bounded reader's answers to truncated and forged lengths. The evidence for that promise is narrow. The nesting test counts how many times enter succeeds and then checks that leave succeeds, but between those calls it never looks at the limit. The table of forged chunks goes through QdReadStreamChunk, so it shows what the library call answers and not what the reader does on its own.

The reader matters because chunkreader.h makes it the single way by which the chunk code takes bytes. Its contract is that no read, skip or nested chunk goes past the end of the chunk that holds it, nor past what the stream holds. Those are two separate limits. A test in which the chunk and the stream end together cannot tell them apart, so the useful input is a chunk with further bytes behind it.

I therefore want a small fixed input: a length word of 8, the payload bytes 1 to 8, and then the bytes 9 to 12, which belong to the stream but not to the chunk. After enter, 8 bytes are left in the chunk while the stream still holds 12. If a faulty reader compared a read of 9 bytes with the stream, it would accept the read. A correct one must return false and leave QD_ERR_STREAM_END.

No present check asks the reader for those 9 bytes. With the new test the answer has to be false, and the position may not exceed 12, which is where the chunk ends. The same input serves a skip of exactly 8 followed by a skip of 1, and a word read with only 3 bytes of the chunk left. In each case the stream could satisfy the request and only the chunk's limit forbids it.

For refused calls I deliberately check the result and an upper bound on the position, not an exact position. The header promises that nothing goes past the end; it does not say where a refused call leaves the stream. Pinning the present resting place would turn an implementation detail into a requirement. For the refused skip I also leave the error code open, because the header's comment attaches the number to the exact read and not plainly to skip.

The successful path can be exact. After reading 1, 3 or 8 bytes of the payload, leave has to bring the stream to position 12 and the limit back to 4, and the next byte read has to be 9. That covers a chunk barely read, one partly read and one used up, for which there is nothing left to skip. If leave restored the wrong limit, either left or the following read would show it.

The item check, fits, deserves its own cases because a forged count is multiplied by an item size. With 8 bytes left, 2 items of 4 fit, and so do 8 items of 1. By contrast, 3 of 4, 9 of 1 and 1 of 9 do not. The count 0x40000002 with 4-byte items is the interesting one: its product is 0x100000008, which becomes 8 when it is cut to 32 bits and would then seem to fit. I stop short of products beyond 64 bits, since counts probably come from 32-bit words.

Nested lengths need the same separation of limits. Inside an outer chunk of 8 bytes, an inner length word leaves 4 bytes, so an inner length of 4 must be accepted and 5 must be refused, even though the stream has 8 bytes at that point. The search has its own version of this. A text chunk that lies behind the enclosing chunk must not be found, and the answer is QD_ERR_CHUNK_NOT_FOUND, the same error that the table already expects for a matrix without its record.

The nesting test can say more at little cost. Its input gives each chunk a length that counts exactly the words nested inside it, so after the n-th successful enter the limit must be four times the depth minus n. At the full depth of 200 the first level leaves 796 bytes and the last leaves 0. On the way out, every chunk ends where the stream ends, so left must be 0 after each leave and not merely after the final one.

For truncation through the library calls, more hand-written rows would be the obvious extension, but each row proves one position only. A helper that takes a whole chunk and tries every shorter, non-empty length is both stronger and shorter. With 1 to 3 bytes the type word is incomplete, so QdFindStreamChunk must fail. From 4 bytes on the type is found, and QdReadStreamChunk must return 0 with QD_ERR_STREAM_END, because either the length word is incomplete or it announces more than remains.

Take the vector chunk, which is 28 bytes long and has an outer length of 20. Today its only truncated form is the row with two bytes of its length word. Cut at 20 bytes, it has 12 bytes left after the length word, so an announced 20 must be refused. With the helper every length from 1 to 27 is tried. The tests that write texts, data, the matrix, the vector and the rectangle already hold the bytes, so I can hand them over there without building the chunks a second time.

The forged table still gains from a few rows that truncation cannot produce. A text length one byte more than the stream is the tight counterpart of the huge lengths. A vector with its record beyond the chunk, and one without a record, show that the matrix is not a special case. A matrix chunk followed directly by a record that it does not contain checks that the search for the record stops at the chunk. I keep these as rows because the loop below them probably already checks finding, result and error for each.

Records have one more boundary. The load member of QdChunkRecord takes a byte count and fills only the words that are wholly available. With 11 of 12 bytes it must fill two words and leave the third at zero, which finite accepts. With all 12 bytes the third word is 0x7F800000, an infinity, and finite must refuse it. Storing the record afterwards has to give the same 12 bytes back. In the test of longer and shorter records, finding the following text chunk confirms that the whole record, and no more, was consumed.

I also read the word test's 16 bytes through readWord, which must give the integer, the real's bit pattern, the chunk type and 12 in host order, and then refuse a fifth word. The library's behaviour does not change and the present assertions remain. Where a refusal leaves an error I do not assert, I clear it so that it cannot be mistaken for the answer to a later call. What I rely on beyond the visible checks is the reader's stated contract, so a failure would point to a breach of that contract.

@@ -1,6 +1,7 @@
 // Streams over memory and files, their big-endian words, and the framing of
 // chunks: headers, padding, record sizes, skipping and the bounded reader's
-// answers to truncated and forged lengths.
+// answers to truncated and forged lengths, both through the library's calls
+// and on the reader itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the one chunk in `whole` from streams that end too early, after each of its bytes but the
+// last. Whatever the cut hits, the read is refused and stays within the stream.
+void expectCutsRefused(const Bytes& whole, std::uint32_t type)
+{
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        ReadStream r(Bytes(whole.data(), whole.data() + length));
+        if (length < 4) {
+            // Not even the type word is complete, so there is nothing to find.
+            EXPECT_EQ(QdFindStreamChunk(r.get(), type), 0) << length;
+            QdGetError();
+            continue;
+        }
+        std::uint8_t out[64] = {};
+        ASSERT_EQ(QdFindStreamChunk(r.get(), type), 1) << length;
+        // Either the length word is cut, or it announces more than the stream still holds.
+        EXPECT_EQ(QdReadStreamChunk(r.get(), type, out, 0), 0) << length;
+        EXPECT_EQ(lastError(), QD_ERR_STREAM_END) << length;
+        EXPECT_LE(r.position(), static_cast<std::int32_t>(length));
+    }
 }
 
 // Gives each test a freshly initialised library and releases it afterwards. QdGetError is called
@@ -205,8 +227,11 @@
         int entered = 0;
         // Each level keeps its own value from enter, which leave needs back later. The count rises
         // only on success, so after a refusal it is the number of chunks actually open.
-        while (entered < depth && r.enter(outer[static_cast<std::size_t>(entered)]))
+        while (entered < depth && r.enter(outer[static_cast<std::size_t>(entered)])) {
             ++entered;
+            // The limit is now this chunk's payload: the words of the chunks still inside it.
+            EXPECT_EQ(r.left(), 4u * static_cast<std::uint64_t>(depth - entered));
+        }
         if (depth == kQdMaxChunkDepth) {
             EXPECT_EQ(entered, depth);
             EXPECT_EQ(lastError(), 0);
@@ -217,12 +242,147 @@
             EXPECT_EQ(lastError(), QD_ERR_CHUNK_UNREADABLE);
         }
         // Chunks are left innermost first, each with the value its own enter stored.
-        while (entered > 0)
+        while (entered > 0) {
             EXPECT_TRUE(r.leave(outer[static_cast<std::size_t>(--entered)]));
+            // Every chunk here ends where its parent does, so no parent has bytes left over.
+            EXPECT_EQ(r.left(), 0u) << entered;
+        }
         // The outermost chunk spans the rest of the stream, so leaving it accounts for all bytes,
         // including the innermost word that was refused at the greater depth.
         EXPECT_EQ(r.left(), 0u);
     }
+}
+
+// The length word and payload of a chunk of eight bytes, 1 to 8, with four more bytes behind it.
+// Those belong to the stream but not to the chunk, which keeps the two limits apart.
+Bytes chunkOfEight()
+{
+    return {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+TEST_F(Streams, ReaderLeavesAChunkAtItsEndHoweverMuchWasRead)
+{
+    const Bytes bytes = chunkOfEight();
+    for (const std::uint64_t count : {1u, 3u, 8u}) {
+        ReadStream in(bytes);
+        QdChunkReader r(in.get(), bytes.size());
+        std::uint64_t outer = 0;
+        ASSERT_TRUE(r.enter(outer));
+        EXPECT_EQ(r.left(), 8u);
+        std::uint8_t buffer[8] = {};
+        ASSERT_TRUE(r.read(buffer, count)) << count;
+        EXPECT_EQ(buffer[count - 1], count);
+        EXPECT_EQ(r.left(), 8u - count);
+        ASSERT_TRUE(r.leave(outer)) << count;
+        EXPECT_EQ(in.position(), 12) << count;
+        EXPECT_EQ(r.left(), 4u) << count;
+        // Reading goes on with the first byte behind the chunk.
+        ASSERT_TRUE(r.read(buffer, 4));
+        EXPECT_EQ(buffer[0], 9);
+        EXPECT_EQ(r.left(), 0u);
+    }
+}
+
+// The stream could satisfy each request refused here; only the chunk's end forbids it.
+TEST_F(Streams, ReaderRefusesToPassTheChunksEndWithMoreInTheStream)
+{
+    const Bytes bytes = chunkOfEight();
+    std::uint64_t outer = 0;
+    {
+        ReadStream in(bytes);
+        QdChunkReader r(in.get(), bytes.size());
+        std::uint8_t buffer[12] = {};
+        ASSERT_TRUE(r.enter(outer));
+        EXPECT_FALSE(r.read(buffer, 9));
+        EXPECT_EQ(lastError(), QD_ERR_STREAM_END);
+        EXPECT_LE(in.position(), 12);
+    }
+    {
+        ReadStream in(bytes);
+        QdChunkReader r(in.get(), bytes.size());
+        ASSERT_TRUE(r.enter(outer));
+        ASSERT_TRUE(r.skip(8));
+        EXPECT_EQ(r.left(), 0u);
+        EXPECT_FALSE(r.skip(1));
+        EXPECT_LE(in.position(), 12);
+        QdGetError();
+    }
+    {
+        ReadStream in(bytes);
+        QdChunkReader r(in.get(), bytes.size());
+        std::uint32_t word = 0;
+        ASSERT_TRUE(r.enter(outer));
+        ASSERT_TRUE(r.skip(5));
+        EXPECT_FALSE(r.readWord(word)) << "three bytes of the chunk left";
+        EXPECT_EQ(lastError(), QD_ERR_STREAM_END);
+        EXPECT_LE(in.position(), 12);
+    }
+}
+
+TEST_F(Streams, ReaderFitsItemsIntoWhatTheChunkHasLeft)
+{
+    const Bytes bytes = chunkOfEight();
+    ReadStream in(bytes);
+    QdChunkReader r(in.get(), bytes.size());
+    std::uint64_t outer = 0;
+    ASSERT_TRUE(r.enter(outer));
+    EXPECT_TRUE(r.fits(2, 4));
+    EXPECT_TRUE(r.fits(8, 1));
+    EXPECT_EQ(lastError(), 0);
+    // The last row needs 0x100000008 bytes, which would pass for 8 if cut to 32 bits.
+    const struct {
+        std::uint64_t count, itemBytes;
+    } tooMany[] = {{3, 4}, {9, 1}, {1, 9}, {0x40000002u, 4}};
+    for (const auto& c : tooMany) {
+        EXPECT_FALSE(r.fits(c.count, c.itemBytes)) << c.count << " " << c.itemBytes;
+        EXPECT_EQ(lastError(), QD_ERR_STREAM_END) << c.count << " " << c.itemBytes;
+    }
+    EXPECT_EQ(r.left(), 8u);
+}
+
+TEST_F(Streams, ReaderEntersANestedChunkOnlyWithinItsParent)
+{
+    // Four bytes of the parent are left behind the inner length word, and eight of the stream.
+    for (const std::uint32_t inner : {4u, 5u}) {
+        const Bytes bytes = Bytes{0, 0, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(inner)} + Bytes(8, 1);
+        ReadStream in(bytes);
+        QdChunkReader r(in.get(), bytes.size());
+        std::uint64_t outer = 0, parent = 0;
+        ASSERT_TRUE(r.enter(outer));
+        if (inner == 4) {
+            ASSERT_TRUE(r.enter(parent));
+            EXPECT_EQ(r.left(), 4u);
+            ASSERT_TRUE(r.leave(parent));
+            ASSERT_TRUE(r.leave(outer));
+            EXPECT_EQ(in.position(), 12);
+            EXPECT_EQ(r.left(), 4u);
+        } else {
+            EXPECT_FALSE(r.enter(parent));
+            EXPECT_EQ(lastError(), QD_ERR_STREAM_END);
+        }
+    }
+}
+
+TEST_F(Streams, ReaderFindsChunksOnlyWithinTheEnclosingOne)
+{
+    const Bytes chunks = header("XXXX", 4) + Bytes{1, 2, 3, 4} + header("STNG", 0);
+    {
+        ReadStream in(chunks);
+        QdChunkReader r(in.get(), chunks.size());
+        ASSERT_TRUE(r.find(QD_CHUNK_STNG));
+        // Only the length word of the chunk found is left.
+        EXPECT_EQ(in.position(), 16);
+        EXPECT_EQ(r.left(), 4u);
+    }
+    // The same chunks, with the first alone inside an enclosing chunk of 12 bytes.
+    const Bytes enclosed = Bytes{0, 0, 0, 12} + chunks;
+    ReadStream in(enclosed);
+    QdChunkReader r(in.get(), enclosed.size());
+    std::uint64_t outer = 0;
+    ASSERT_TRUE(r.enter(outer));
+    EXPECT_FALSE(r.find(QD_CHUNK_STNG));
+    EXPECT_EQ(lastError(), QD_ERR_CHUNK_NOT_FOUND);
+    EXPECT_LE(in.position(), 16);
 }
 
 TEST_F(Streams, OpeningRefusesUnknownTypesAndModes)
@@ -276,6 +436,17 @@
     EXPECT_EQ(QdReadStreamChunkHeader(r.get()), QD_CHUNK_V3D);
     EXPECT_EQ(QdReadStreamChunkHeader(r.get()), 12u);
     EXPECT_EQ(QdReadStreamChunkHeader(r.get()), 0u);
+
+    // The bounded reader gives the same four words in host order, and no fifth.
+    ReadStream same(bytes);
+    QdChunkReader reader(same.get(), bytes.size());
+    std::uint32_t host = 0;
+    for (const std::uint32_t expected : {0x11223344u, 0x3F800000u, static_cast<std::uint32_t>(QD_CHUNK_V3D), 12u}) {
+        ASSERT_TRUE(reader.readWord(host));
+        EXPECT_EQ(host, expected);
+    }
+    EXPECT_FALSE(reader.readWord(host));
+    EXPECT_EQ(lastError(), QD_ERR_STREAM_END);
 
     // Reals beyond the shared buffer go through a block of their own.
     std::vector<float> many(400, 2.0f);
@@ -345,12 +516,15 @@
         else
             EXPECT_EQ(back, nullptr);
         QdFree(back);
+        // Missing padding counts as a cut too, even when the text itself is complete.
+        expectCutsRefused(bytes, QD_CHUNK_STNG);
     }
 
     std::uint8_t five[5] = {1, 2, 3, 4, 5};
     QdMemoryBlock block{five, 5};
     const Bytes data = written([&](QdStream* s) { QdWriteStreamChunk(s, QD_CHUNK_DATA, &block, 0); });
     EXPECT_EQ(data, (header("DATA", 8) + Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    expectCutsRefused(data, QD_CHUNK_DATA);
     EXPECT_EQ(QdGetChunkSize(QD_CHUNK_DATA, &block, 0), 16);
     QdMatrix* m = QdCreateMatrix();
     // A matrix is a record inside a chunk: two 8-byte headers and 64 bytes of record.
@@ -382,6 +556,9 @@
     // The outer length covers the inner header as well: 8 + 12 = 20.
     EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.begin() + 96), header("V3D ", 20) + header("STRT", 12));
     EXPECT_EQ(Bytes(bytes.begin() + 96, bytes.begin() + 100), (Bytes{0x3F, 0xC0, 0, 0}));
+    expectCutsRefused(Bytes(bytes.begin(), bytes.begin() + 80), QD_CHUNK_MATX);
+    expectCutsRefused(Bytes(bytes.begin() + 80, bytes.begin() + 108), QD_CHUNK_V3D);
+    expectCutsRefused(Bytes(bytes.begin() + 108, bytes.end()), QD_CHUNK_RECT);
 
     ReadStream r(bytes);
     // The matrix read creates a matrix and stores its pointer here, to be destroyed below; the
@@ -401,6 +578,25 @@
     QdDestroyMatrix(m);
 }
 
+TEST_F(Streams, RecordsLoadOnlyTheWholeWordsAvailable)
+{
+    // 1.5f, -2 and an infinity.
+    const Bytes bytes = {0x3F, 0xC0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0x80, 0, 0};
+    QdChunkRecord<3> record;
+    // One byte short: the third word is not loaded in part but keeps its zero.
+    record.load(bytes.data(), 11);
+    EXPECT_EQ(record.real(0), 1.5f);
+    EXPECT_EQ(record.integer(1), -2);
+    EXPECT_EQ(record.integer(2), 0);
+    EXPECT_TRUE(record.finite(2, 1));
+    record.load(bytes.data(), 12);
+    EXPECT_TRUE(record.finite(0, 1));
+    EXPECT_FALSE(record.finite(2, 1));
+    Bytes back(bytes.size(), 0);
+    record.store(back.data());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_F(Streams, RecordsLongerOrShorterThanAskedAreReadWhole)
 {
     // One record is longer than the 52 bytes asked for and one is shorter. The header appended
@@ -418,6 +614,9 @@
         if (length < 52) {
             EXPECT_EQ(record[length], 0);
         }
+        // The chunk behind the record is the next one found, its length word still to come.
+        EXPECT_EQ(QdFindStreamChunk(r.get(), QD_CHUNK_STNG), 1) << length;
+        EXPECT_EQ(r.position(), static_cast<std::int32_t>(12 + length)) << length;
     }
 }
 
@@ -464,6 +663,14 @@
          QD_ERR_STREAM_END},
         {"matrix without its record", header("MATX", 8) + header("DATA", 0), QD_CHUNK_MATX, QD_ERR_CHUNK_NOT_FOUND},
         {"length word cut", Bytes{'V', '3', 'D', ' ', 0, 0}, QD_CHUNK_V3D, QD_ERR_STREAM_END},
+        {"text one byte longer than the stream", header("STNG", 5) + Bytes{'a', 0, 0, 0}, QD_CHUNK_STNG,
+         QD_ERR_STREAM_END},
+        {"vector record beyond its chunk", header("V3D ", 8) + header("STRT", 12) + Bytes(12, 0), QD_CHUNK_V3D,
+         QD_ERR_STREAM_END},
+        {"vector without its record", header("V3D ", 8) + header("DATA", 0), QD_CHUNK_V3D, QD_ERR_CHUNK_NOT_FOUND},
+        {"matrix with a record only behind its chunk",
+         header("MATX", 8) + header("DATA", 0) + header("STRT", 64) + Bytes(64, 0), QD_CHUNK_MATX,
+         QD_ERR_CHUNK_NOT_FOUND},
     };
     for (const Case& c : cases) {
         ReadStream r(c.bytes);
